Every read and write on the single-instance channel makes a readiness check with its own clock reading first, even when the data or the buffer space is already there. Answers are collected in small pieces, so a long answer costs many such rounds. The front ends serve this channel from their loops, so the overhead falls on them. Make an exchange need fewer system calls when the peer is ready. A long answer to a slow reader should also stop waiting at the request's time limit, instead of stalling the loop beyond it. Requests, answers, size limits and reported outcomes otherwise stay as they are.

The channel's cost sits in three loops: `ReadText`, `WriteText` and `WaitForClose`. Each calls `WaitFor` before every `recv` or `send`. `WaitFor` is a `poll` whose timeout comes from `Remaining`, so each transfer costs two system calls plus a reading of the steady clock. Often the `poll` only confirms what the transfer itself would report, because the bytes are already queued or the send buffer is empty.

`ReadText` multiplies that cost by its buffer size. It takes at most 4096 bytes per `recv`, so the number of `poll` and `recv` pairs grows with the answer. It also searches the whole of `text` for a line feed after each piece when `stopAtLineEnd` is set, although the earlier pieces have already been searched. A request is limited to 256 bytes, so this second cost is small, but it is repeated work that is easy to avoid.

The remedy is to try the transfer first and wait only when the kernel says it would block. `MSG_DONTWAIT` does this per call, so the descriptors stay in blocking mode and nothing else that uses them is affected. Setting `O_NONBLOCK` would take an extra `fcntl` on each connection and would also change how `connect` behaves on the asking side, where I want the bounded blocking connect to stay.

Both reading loops need the same sequence: try, retry on `EINTR`, wait on `EAGAIN`, and fail on anything else. I put it in one helper, `Receive`, which returns the byte count, 0 when the peer has closed, or -1 with `errno` set. When the wait ends without data it sets `ETIMEDOUT`. That way `WaitForClose` can treat `ECONNRESET` as a closed connection, as it does today, and a timeout still makes it return false.

The deadline keeps its meaning for reading. Today, once the deadline has passed, `Remaining` gives 0, and `poll` with a zero timeout still reports a descriptor that is ready. The deadline therefore already limits the waiting, not the transfer of bytes that are there. Trying `recv` first gives the same result: queued data is taken, and an empty queue after the deadline ends the read.

Writing does change in one respect. The present `send` has no `MSG_DONTWAIT`, so on a blocking socket `POLLOUT` promises only that some space exists. A `send` larger than that space can then sleep inside the kernel, where the deadline is not consulted. With the flag, `send` returns the part that fitted, the loop continues from `sent`, and a full buffer leads to `WaitFor` with the real deadline. A reader that leaves the buffer full past the deadline now makes `WriteText` return false instead of holding the caller. This is the one outcome a caller can notice, and it suits `ServeOne`, which both front ends call with a loop interval.

Trying first has a price when the data is certain to be absent, because the first `recv` fails and the `poll` follows anyway. That is the usual state in `SendInstanceRequest` just after the request has gone out, since the helper still has to accept the connection and run its handler. There I wait once before calling `ReadText`. If that wait fails, `answer` stays empty, which is what a timeout in `ReadText` produces now.

For a short exchange, take a 7-byte request, `status` with its line feed, and a 300-byte answer. Today the asker makes a `poll` and a `send`, then a `poll` and a `recv` for the answer, and another pair to see the close: six calls. With the new lines it makes one `send`, one `poll`, one `recv` for the 300 bytes and one `recv` that returns 0: four calls. If the close arrives late, one more `poll` and `recv` bring it back to six, so it costs no more than now. On the answering side, reading the request and writing the answer drop from four calls to two when the request is already queued.

The larger answer shows the effect of the buffer. Suppose 10000 bytes are queued and the peer has closed. Today `ReadText` receives 4096, 4096 and 1808 bytes and then 0, each after its own `poll`, which makes eight calls. With a 16 KiB buffer there is the one wait, a `recv` of 10000 bytes and a `recv` of 0. I keep the buffer on the stack, since 16 KiB is modest there, and I do not size it to the 1 MiB answer limit, because status answers are normally a few lines.

The size limit has to survive the bigger buffer. The length passed to `recv` is still the smaller of the buffer size and `cap - text.size()`, so `text` never grows past `cap`, and reaching `cap` without a stopping condition still yields nothing. For the line feed, a `memchr` over the newest bytes is enough: had an earlier piece contained one, the function would already have returned. A request that arrives as `sta` and then `tus` with its line feed is therefore still recognised at the second piece. `std::min` stays in use, so I include `<algorithm>` for it directly.

`WaitForClose` is hardly a hot path, since it runs once per quit, but moving it to `Receive` keeps a single rule for reading. Any byte still sets `*answered`, a return of 0 or a reset still means closed, and a timeout or another error still returns false. Its 256-byte buffer can stay, because the contents are dropped.

Tests should go through the public functions with a server in a second thread. An answer of a few hundred thousand bytes should arrive whole, which covers partial sends and many reads, and one as long as `kMaxInstanceAnswerLength` should still give nothing. A request sent in two pieces should reach the handler as one word. For the time limit, a raw client that sends a request and never reads a very large answer should see `ServeOne` return soon after `kInstanceRequestTimeout`. I would not assert system call counts, as they depend on scheduling.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,9 @@
 
 // The kernel's room for a socket path, less its closing zero byte.
 constexpr std::size_t kMaxSocketPathLength = sizeof(sockaddr_un::sun_path) - 1;
+
+// The most one read takes: a usual answer comes whole, a long one in few pieces.
+constexpr std::size_t kReadChunk = 16 * 1024;
 
 std::optional<sockaddr_un> UnixAddress(const std::string& path) {
   sockaddr_un address{};
@@ -44,19 +48,35 @@
   }
 }
 
+// Takes what the peer has sent, up to size bytes, and waits only when nothing is there yet.
+// Gives the number of bytes, 0 when the peer has closed, or -1 with errno set: ETIMEDOUT when
+// the wait ended without data.
+ssize_t Receive(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+  while (true) {
+    ssize_t got = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    if (!WaitFor(fd, POLLIN, deadline)) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+  }
+}
+
 // Reads until the peer closes, a line feed (when stopAtLineEnd), the cap or the deadline.
 std::optional<std::string> ReadText(int fd, std::size_t cap, bool stopAtLineEnd,
                                     Clock::time_point deadline) {
   std::string text;
-  char buffer[4096];
+  char buffer[kReadChunk];
   while (text.size() < cap) {
-    if (!WaitFor(fd, POLLIN, deadline)) return std::nullopt;
-    ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, cap - text.size()), 0);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = Receive(fd, buffer, std::min(sizeof buffer, cap - text.size()), deadline);
     if (got < 0) return std::nullopt;
     if (got == 0) return text;
-    text.append(buffer, static_cast<std::size_t>(got));
-    if (stopAtLineEnd && text.find('\n') != std::string::npos) return text;
+    const auto count = static_cast<std::size_t>(got);
+    text.append(buffer, count);
+    // The pieces before this one had no line feed, or the reading would have stopped there.
+    if (stopAtLineEnd && std::memchr(buffer, '\n', count) != nullptr) return text;
   }
   return std::nullopt;
 }
@@ -64,9 +84,13 @@
 bool WriteText(int fd, const std::string& text, Clock::time_point deadline) {
   std::size_t sent = 0;
   while (sent < text.size()) {
-    if (!WaitFor(fd, POLLOUT, deadline)) return false;
-    ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    // Never blocks in the kernel, which knows no deadline: only a full buffer is waited for.
+    ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -102,17 +126,12 @@
 // passes (false); *answered tells whether a byte came.
 bool WaitForClose(int fd, Clock::time_point deadline, bool* answered) {
   char buffer[256];
-  while (WaitFor(fd, POLLIN, deadline)) {
-    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got > 0) {
-      *answered = true;
-    } else if (got == 0 || errno == ECONNRESET) {
-      return true;
-    } else if (errno != EINTR) {
-      return false;
-    }
-  }
-  return false;
+  while (true) {
+    ssize_t got = Receive(fd, buffer, sizeof buffer, deadline);
+    if (got == 0) return true;
+    if (got < 0) return errno == ECONNRESET;
+    *answered = true;
+  }
 }
 
 }  // namespace
@@ -203,7 +222,10 @@
   std::optional<std::string> answer;
   if (WriteText(fd, request + "\n", deadline)) {
     ::shutdown(fd, SHUT_WR);
-    answer = ReadText(fd, kMaxInstanceAnswerLength, false, deadline);
+    // The helper has yet to take the request: a read tried at once would find nothing.
+    if (WaitFor(fd, POLLIN, deadline)) {
+      answer = ReadText(fd, kMaxInstanceAnswerLength, false, deadline);
+    }
   }
   ::close(fd);
   return answer;
